The automatic quest tests exercise quests whose start and end depend on regions alone. QuestAutoData also promises designers that a derived quest can give other rules, that failed quests are left alone, and that one frame handles the automatic quests in list order. None of these promises is checked, so a regression there would go unnoticed. Please cover quests that decide their own start, their own end, or both, a failed quest whose player stands in both of its regions, and a list that mixes automatic and plain quests. Existing checks should keep their meaning.

CountingQuest is the automatic quest these tests use, and today it only increments counters in its hooks. It takes AreStartConditionsMet and AreConditionsMet unchanged from QuestAutoData, so a quest made by AutoQuest can only follow its two region names. Yet both conditions are virtual, and the comment on QuestAutoData says that designers derive from it to give other rules. That extension point is what quest content probably relies on most, and the test class has no way to reach it.

The failure I want to catch is concrete. Suppose UpdateAutomatic compared regions by itself instead of asking the virtual conditions. A quest that follows its regions would behave exactly the same, and a designer's override would silently have no effect. A test can only tell the two apart when the quest's own answer disagrees with its regions.

I therefore give CountingQuest two optional answers, start_rule and end_rule. When one is set, the matching condition returns it. When it is unset, the call goes to QuestAutoData with the same player pointer. Both are unset by default, so a CountingQuest that does not mention them still gets the region behaviour, including the null player case in NoPlayerMeetsNoRegion.

A separate derived class with fixed conditions would also work, but it would have to repeat the counters or inherit from CountingQuest anyway, and each combination of answers would need more code. A plain bool is not enough either, because false must mean that the condition is refused, not that the region decides. std::optional<bool> keeps those three cases apart. Its one trap is that testing the optional asks whether it holds a value, not what the value is, so the override checks presence first and then dereferences. I put that in a comment beside the members.

Take a quest with start region "gate" and end region "mill", and a player inside both. With the present CountingQuest the start condition is true, so the first idle frame moves the status from 0 to 1. With start_rule set to false, the status has to stay 0 although the player stands in "gate". If I then move the player to "elsewhere" and set start_rule to true, the frame has to start the quest, whereas the region rule would leave it at 0.

The end needs the same treatment in both directions. With end_rule false and the player in "mill", the active quest runs Update once and stays at status 1, where the region rule would complete it. With end_rule true and the player back at "elsewhere", the next frame completes it at status 2. By then updates is 2 and completes is 1, because QuestAutoData documents that an active quest runs Update and completes when its conditions hold, and the starting frame runs no Update.

The two conditions are also separate virtual functions, so a designer may replace only one of them. I cover that with two quests in the same list. Quest "a" sets only end_rule and still waits for "gate" before it starts, then ends anywhere. Quest "b" sets only start_rule, so it starts at once, but it still needs "mill" to complete. Checking one or both after each move of the player shows that overriding one condition leaves the other with its region.

I deliberately keep non-blank regions on the quests that use their own rules. The header describes a blank region_start as never starting by itself, and it does not say whether a derived start condition can outrank that. Pinning an answer here would invent a rule, so the tests stay with what the header states plainly.

The failed state is the second promise. UpdateAutomatic is documented to leave completed and failed quests alone. A failure is easy to mishandle, because status 3 is neither active nor never started, and a careless comparison such as "not active" would start the quest again. The test starts a quest in "gate", fails it, and then places the player in both regions, so either rule could fire if it were consulted. After the frame the status must be 3, with starts at 1 and both updates and completes at 0.

In that test I do not assert a notice text or a count for OnFail. The header declares the hook but does not say who calls it or when, and the wording of a failure notice still has to be checked in the host. The status and the existing counters are enough to show that the automatic rules did nothing to the quest.

The third promise is the list itself. UpdateAll covers the automatic quests of the manager's list in list order, which implies that a plain QuestData is passed over. I load "b", then "plain", then "a", so the list order is the reverse of the alphabetical order of the two automatic ids. With the player in "gate", the notices after one frame must be "start b" followed by "start a", while "plain" stays at 0. I then start "plain" by hand and run another frame. "b" has a blank end and completes, "a" still waits for "mill", and "plain" must stay active because the automatic rules have no say over it.

All of this remains inside the tests and uses the calls that the fixture and the quest headers already offer. The only new include is <optional>. I also extend the opening comment, which describes automatic quests as driven by the player's regions, and the comment on CountingQuest, since both would otherwise tell only part of the story once a quest can answer for itself.

@@ -3,11 +3,13 @@
  * host the quest lists are empty and changes do nothing, though queries still read the current
  * record. With the fake host in place, changes reach the record and the host collects the quests
  * and notices that the tests look at. Automatic quests are driven by hand: a test sets the regions
- * the player is in, then calls IdleFrame for one pass of the rules.
+ * the player is in, then calls IdleFrame for one pass of the rules. A test can also give a quest
+ * its own answers to the start and end conditions, as a designer's derived quest would.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 using fixtures::FakeNarrativeHost;
 
-// An automatic quest that counts its hooks.
+// An automatic quest that counts its hooks and can replace either region rule with a fixed answer.
 class CountingQuest : public QuestAutoData {
 public:
     // The hooks are const, so the counters must be mutable to be changed from inside them.
@@ -30,6 +32,16 @@
     void Update() const override { ++updates; }
     void OnStart() const override { ++starts; }
     void OnComplete() const override { ++completes; }
+
+    // Unset leaves the condition to its region. A set false is an answer too, so the conditions
+    // below ask first whether there is a value.
+    std::optional<bool> start_rule, end_rule;
+    bool AreStartConditionsMet(const Actor* player) const override {
+        return start_rule ? *start_rule : QuestAutoData::AreStartConditionsMet(player);
+    }
+    bool AreConditionsMet(const Actor* player) const override {
+        return end_rule ? *end_rule : QuestAutoData::AreConditionsMet(player);
+    }
 };
 
 std::shared_ptr<QuestData> Quest(const std::string& id) {
@@ -164,6 +176,26 @@
     EXPECT_EQ(host.notices, (std::vector<std::string>{"start q1", "complete q1"}));
 }
 
+TEST_F(QuestDataTest, IdleFrameFollowsTheListOrderAndPassesOverPlainQuests) {
+    auto b = AutoQuest("b", "gate", "");
+    auto plain = Quest("plain");
+    auto a = AutoQuest("a", "gate", "mill");
+    // Listed against the order of the ids, so the notices show which order the frame follows.
+    QuestData::Load(b);
+    QuestData::Load(plain);
+    QuestData::Load(a);
+    host.player_inside = {"gate"};
+    IdleFrame();
+    EXPECT_EQ(host.notices, (std::vector<std::string>{"start b", "start a"}));
+    EXPECT_EQ(plain->GetQuestStatus(), 0);
+
+    plain->Start();
+    IdleFrame();
+    EXPECT_TRUE(b->IsCompleted());
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(plain->IsActive());   // the automatic rules do not end it either
+}
+
 TEST_F(QuestDataTest, BlankEndCompletesOnTheFirstIdleFrameAfterTheStart) {
     // A single space counts as blank, so no region is needed to finish. Completion still waits for
     // the frame after the start.
@@ -189,6 +221,57 @@
     EXPECT_TRUE(q->IsCompleted());
 }
 
+TEST_F(QuestDataTest, OwnConditionsDecideAgainstTheRegions) {
+    auto q = AutoQuest("q1", "gate", "mill");
+    q->start_rule = false;
+    q->end_rule = false;
+    QuestData::Load(q);
+    // In every step the regions alone would give the opposite result.
+    host.player_inside = {"gate", "mill"};
+    IdleFrame();
+    EXPECT_EQ(q->GetQuestStatus(), 0);
+
+    host.player_inside = {"elsewhere"};
+    q->start_rule = true;
+    IdleFrame();
+    EXPECT_EQ(q->GetQuestStatus(), 1);
+
+    host.player_inside = {"mill"};
+    IdleFrame();
+    EXPECT_EQ(q->GetQuestStatus(), 1);
+    EXPECT_EQ(q->updates, 1);
+
+    host.player_inside = {"elsewhere"};
+    q->end_rule = true;
+    IdleFrame();
+    EXPECT_EQ(q->GetQuestStatus(), 2);
+    EXPECT_EQ(q->updates, 2);
+    EXPECT_EQ(q->completes, 1);
+}
+
+TEST_F(QuestDataTest, OneOwnConditionLeavesTheOtherToItsRegion) {
+    auto a = AutoQuest("a", "gate", "mill");
+    a->end_rule = true;
+    auto b = AutoQuest("b", "gate", "mill");
+    b->start_rule = true;
+    QuestData::Load(a);
+    QuestData::Load(b);
+    host.player_inside = {"elsewhere"};
+    IdleFrame();
+    EXPECT_EQ(a->GetQuestStatus(), 0);
+    EXPECT_EQ(b->GetQuestStatus(), 1);
+    host.player_inside = {"gate"};
+    IdleFrame();
+    EXPECT_EQ(a->GetQuestStatus(), 1);
+    host.player_inside = {"elsewhere"};
+    IdleFrame();
+    EXPECT_EQ(a->GetQuestStatus(), 2);
+    EXPECT_EQ(b->GetQuestStatus(), 1);
+    host.player_inside = {"mill"};
+    IdleFrame();
+    EXPECT_EQ(b->GetQuestStatus(), 2);
+}
+
 TEST_F(QuestDataTest, CancelledQuestStartsAgainWhileThePlayerStaysInTheStartRegion) {
     auto q = AutoQuest("q1", "gate", "mill");
     QuestData::Load(q);
@@ -201,6 +284,22 @@
     IdleFrame();
     EXPECT_TRUE(q->IsActive());
     EXPECT_EQ(q->starts, 2);
+}
+
+TEST_F(QuestDataTest, FailedQuestIsLeftAloneEvenInsideBothRegions) {
+    auto q = AutoQuest("q1", "gate", "mill");
+    QuestData::Load(q);
+    host.player_inside = {"gate"};
+    IdleFrame();
+    q->Fail();
+    EXPECT_TRUE(q->IsFailed());
+    // Either rule could fire here if the frame still looked at the quest.
+    host.player_inside = {"gate", "mill"};
+    IdleFrame();
+    EXPECT_EQ(q->GetQuestStatus(), 3);
+    EXPECT_EQ(q->starts, 1);
+    EXPECT_EQ(q->updates, 0);
+    EXPECT_EQ(q->completes, 0);
 }
 
 TEST_F(QuestDataTest, NoPlayerMeetsNoRegion) {
